A performance sheet does not tell the player which parts sound together. Layers and splits come from several parts listening to one MIDI channel, but on paper the reader has to compare the channel cells of the parts table and then match bars in the key-range picture by eye. Each sheet should name every MIDI channel that two or more receiving parts play on, list those parts with their key ranges, and say on which keys they overlap, or that they do not. A sheet without a shared channel should look as it does today, and the picture should not change.

oneSheet puts a page together from the heading, the title, the parts table, the key-range image and the effects table. The parts table is followed directly by the "Key ranges" heading, so nothing on the page relates one part to another. A player who wants to know what sounds when a key is pressed on channel 1 has to collect the parts with that channel and then compare their bars.

The information is already in the record. Each part holds a receive switch, a receive channel and the two key range bytes, and keyRangePicture reads the switch and the range bytes to paint its bars. The channel is the missing link: the picture labels a bar "Part n" and colours it by part number, so two bars that overlap may belong to parts on different channels that never sound from the same key press.

I want a short section between the parts table and the picture, with one row per shared channel. A row gives the channel, the parts with their key ranges, and the keys on which at least two of those parts sound. The last column is the one that matters most, because it separates a layer from a split without any comparing by the reader.

I considered showing this in the picture instead, for example by giving all parts of one channel the same hue. That would take away the colour per part that the bars have now, and it would still leave the reader estimating where an overlap starts and ends. Text gives exact note names, and the picture keeps its present look.

The section reads the record's bytes and not the rows that valueOf searches. Those rows hold text meant for display, and finding an overlap needs numbers. Parsing note names back into numbers would tie the calculation to wording that belongs to the words module. The part offsets are already used in this way by keyRangePicture, so reading the bytes here follows an existing habit.

keyRangePicture currently clamps both range bytes to texts::MidiNoteCount - 1 and skips a part whose upper key is below its lower key. The new section needs exactly the same two rules, and two copies could drift apart until the text contradicts the bars. I therefore move them into a small KeyRange struct and a keyRangeOf function, and let both the picture and the section use them. The clamp also matters for the overlap count, because it keeps a note number inside an array of MidiNoteCount entries.

A part counts as playing on a channel when its receive switch is on, its stored channel matches and its key range is not empty. The picture still draws a part with the switch off, in grey, but such a part makes no sound, so listing it as half of a layer would be misleading. A part with an inverted range is left out for the same reason that the picture draws no bar for it. The stored channel counts from 0, so the row prints the channel plus one.

For an example with a layer, take part 1 with range bytes 0 and 59 and part 2 with 48 and 127, both receiving on stored channel 0. Today the page goes from the parts table straight to the picture. With the new section there is a row for channel 1 that reads "1 (C-1 to B3), 2 (C3 to G9)", and its layered keys are "C3 to B3". The notes 48 to 59 are covered twice, and every other note is covered once.

If part 2 starts at 60 instead, no note is covered twice and the last cell says "none", which is a clean split. Its range then reads "-C4- to G9", because noteName writes middle C with a dash on each side. That is why I join the two ends with the word "to": a hyphen as separator would run into those dashes. A range of a single key prints one name.

The overlap is found by counting, for each of the MIDI notes, how many of the channel's parts cover it, and then collecting neighbouring notes with a count of two or more into runs. Comparing the parts pairwise would also work, but three parts can produce overlaps that touch or contain each other, and those would have to be merged afterwards. Counting gives ordered, separate runs directly, and with 16 parts its cost is negligible. Two separate layered zones on one channel come out as two ranges separated by a comma.

When no channel is shared, the function returns an empty string, without the heading or the table. A performance with each part on its own channel therefore gets the same HTML as before. This also matters for space, since each performance starts on its own page and an empty section would take up room for nothing. With 16 parts and at least two per row there can be at most eight rows. A page that is already nearly full could still run over in that extreme case, which I accept.

A channel byte outside 0 to 15 matches no pass of the loop over MidiChannels, so a damaged record yields no row for that part and no invalid channel number. I also follow the picture in taking the range bytes as they are, without consulting the common block's key range switch. If the sheet should respect that switch one day, the picture and the section ought to change together.

The picture itself must come out identical. For lower 36 and upper 47 the present expression gives 12 keys, and 12 times KeyWidth is 72 pixels. KeyRange::count returns the same 12, so the fill and the outline receive the same rectangle. The colour choice stays as it is. The callers pass the same arguments to sheetHtml and keyRangePicture, and the printed or saved HTML simply contains the additional section where it applies.

A test should build a record with the two overlapping parts above and look for the row's part list and for "C3 to B3". It should cover the split with "none", two separate overlaps on one channel, and a channel shared with a part that has its receive switch off or its range inverted, where that part must not appear. A record with every part on its own channel should contain no "Shared channels" heading. For the picture, a range byte above 127 should still end at the last key.

@@ -1,7 +1,9 @@
 /*
  * Builds performance sheets as HTML and CSV. sheetHtml joins one page per entry, and each page
  * from oneSheet holds the name, the entry's title, a parts table, a key-range image and an effects
- * table, all from the words module's rows looked up by parameter name with valueOf. The page only
+ * table, all from the words module's rows looked up by parameter name with valueOf. Between the parts
+ * table and the image, sharedChannels lists the MIDI channels that several parts play on; it reads
+ * the record's bytes and adds nothing when there is no such channel. The page only
  * points at its image through the caller's SheetImageSource, so the caller must supply one per
  * entry index, usually painted by keyRangePicture. sheetCsv writes one line per entry: title,
  * trimmed name and each part's patch text.
@@ -16,6 +18,7 @@
 #include <array>
 #include <string_view>
 
+#include "engine/midi_message.h"
 #include "engine/slider_texts.h"
 #include "controls/qt_text.h"
 
@@ -34,6 +37,9 @@
 // The effect columns, left to right.
 constexpr std::array<words::Section, 4> EffectSections{words::Section::Performance, words::Section::Efx,
                                                        words::Section::Chorus, words::Section::Reverb};
+
+// From this many parts on, a channel counts as shared and a key as layered.
+constexpr std::size_t SharingParts = 2;
 
 // The key-range picture, in pixels of an image drawn at twice the size it is shown at.
 constexpr int KeyWidth = 6;  // the picture is shown 600 wide: narrow keys keep its labels readable
@@ -85,6 +91,84 @@
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table>");
+}
+
+// A run of keys as MIDI note numbers, both ends included.
+struct KeyRange {
+  int lower = 0;
+  int upper = 0;
+  bool empty() const { return upper < lower; }
+  int count() const { return upper - lower + 1; }
+};
+
+// Key range bytes are clamped to the last MIDI note, so a larger stored value cannot lead past the
+// keyboard.
+KeyRange keyRangeOf(const PerfPartRecord& r) {
+  return {std::min<int>(r[part::KeyRangeLower], texts::MidiNoteCount - 1),
+          std::min<int>(r[part::KeyRangeUpper], texts::MidiNoteCount - 1)};
+}
+
+// "C3 to B3", or one name for a single key. Middle C reads "-C4-", so a dash between the names
+// would be hard to read.
+QString keyRangeText(const KeyRange& keys) {
+  const QString lower = toQ(texts::noteName(keys.lower));
+  if (keys.lower == keys.upper) return lower;
+  return lower + QStringLiteral(" to ") + toQ(texts::noteName(keys.upper));
+}
+
+// The parts (from 0) that sound on a stored channel: receiving, and with at least one key to play.
+std::vector<int> partsOnChannel(const PerformanceRecord& record, int channel) {
+  std::vector<int> parts;
+  for (int p = 0; p < address::PartCount; ++p) {
+    const auto& r = record.parts[static_cast<std::size_t>(p)];
+    if (r[part::ReceiveSwitch] && r[part::ReceiveChannel] == channel && !keyRangeOf(r).empty()) parts.push_back(p);
+  }
+  return parts;
+}
+
+// The runs of keys on which two or more of `parts` sound, low to high; none when the parts split
+// the keyboard between them.
+std::vector<KeyRange> layeredKeys(const PerformanceRecord& record, const std::vector<int>& parts) {
+  std::array<std::size_t, texts::MidiNoteCount> sounding{};
+  for (int p : parts) {
+    const KeyRange keys = keyRangeOf(record.parts[static_cast<std::size_t>(p)]);
+    for (int note = keys.lower; note <= keys.upper; ++note) ++sounding[static_cast<std::size_t>(note)];
+  }
+  std::vector<KeyRange> layers;
+  for (int note = 0; note < texts::MidiNoteCount; ++note) {
+    if (sounding[static_cast<std::size_t>(note)] < SharingParts) continue;
+    // The key next to the last run extends it; any other key starts a new run.
+    if (!layers.empty() && layers.back().upper == note - 1)
+      layers.back().upper = note;
+    else
+      layers.push_back({note, note});
+  }
+  return layers;
+}
+
+// One row per MIDI channel that several parts play on: the parts with their keys, and the keys
+// they layer. Empty, without a heading, when every part has its channel to itself.
+QString sharedChannels(const PerformanceRecord& record) {
+  QString rows;
+  for (int channel = 0; channel < MidiChannels; ++channel) {
+    const std::vector<int> parts = partsOnChannel(record, channel);
+    if (parts.size() < SharingParts) continue;
+    QStringList zones;
+    for (int p : parts)
+      zones << QString::number(p + 1) + QStringLiteral(" (") +
+                   keyRangeText(keyRangeOf(record.parts[static_cast<std::size_t>(p)])) + QStringLiteral(")");
+    QStringList layers;
+    for (const KeyRange& keys : layeredKeys(record, parts)) layers << keyRangeText(keys);
+    if (layers.isEmpty()) layers << QStringLiteral("none");
+    rows += QStringLiteral("<tr><td align=\"right\">") + QString::number(channel + 1) + QStringLiteral("</td><td>") +
+            zones.join(QStringLiteral(", ")) + QStringLiteral("</td><td>") + layers.join(QStringLiteral(", ")) +
+            QStringLiteral("</td></tr>");
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral(
+             "<h2>Shared channels</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">"
+             "<tr><th>Channel</th><th>Parts</th><th>Layered keys</th></tr>") +
+         rows + QStringLiteral("</table>");
 }
 
 // Performance, EFX, chorus and reverb side by side, each a list of its rows; a
@@ -121,6 +205,7 @@
   const auto rows = words::performanceWords(entry.record, vocabulary);
   return QStringLiteral("<h1>") + escaped(valueOf(rows, "name")) + QStringLiteral("</h1><p>") +
          entry.title.toHtmlEscaped() + QStringLiteral("</p><h2>Parts</h2>") + partsTable(entry.record, vocabulary) +
+         sharedChannels(entry.record) +
          QStringLiteral("<h2>Key ranges</h2><p><img src=\"") + imageSource + QStringLiteral("\" width=\"") +
          QString::number(PictureShownWidth) + QStringLiteral("\"></p><h2>Effects</h2>") + effectsTable(rows);
 }
@@ -171,17 +256,14 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, y, LabelWidth, BarHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Part ") + QString::number(p + 1));
-    // Key range bytes are clamped to the last MIDI note, so a larger stored value cannot draw past
-    // the keyboard.
-    const int lower = std::min<int>(r[part::KeyRangeLower], texts::MidiNoteCount - 1);
-    const int upper = std::min<int>(r[part::KeyRangeUpper], texts::MidiNoteCount - 1);
-    if (upper < lower) continue;  // the module plays such a part nowhere
+    const KeyRange keys = keyRangeOf(r);
+    if (keys.empty()) continue;  // the module plays such a part nowhere
     // A receiving part gets its own hue; one whose receive switch is off is grey.
     const QColor colour =
         r[part::ReceiveSwitch] ? QColor::fromHsv(p * HueStep, BarSaturation, BarValue) : Qt::lightGray;
     // The range is inclusive: lower 36 and upper 47 give 12 keys, a 72 px bar.
-    painter.fillRect(noteX(lower), y, (upper - lower + 1) * KeyWidth, BarHeight, colour);
-    painter.drawRect(noteX(lower), y, (upper - lower + 1) * KeyWidth, BarHeight);
+    painter.fillRect(noteX(keys.lower), y, keys.count() * KeyWidth, BarHeight, colour);
+    painter.drawRect(noteX(keys.lower), y, keys.count() * KeyWidth, BarHeight);
   }
   paintKeyboard(painter, barsHeight);
   return image;
